The pacing benchmark reports how many frames a machine window ran, but when the figure falls short of the real rate it gives no hint why. Report the audio engine's own activity over the measured span too, so a shortfall can be traced to the sound's demand or to late frames.

The benchmark derives its result from the machine's frame counter: `frames` and `elapsed` are summed in the loop, and the counters give `frames/s`, `real frames/s` and `% of real`. These say how far the pacing is off, but not which side is at fault. The window's frames are started by the audio engine when its sound ring runs low, so a low rate can come from a sink that asks for too little, from a work queue that delivers too late, or from steps that run no frame.

`zphAudioEngine` already keeps the numbers that separate these cases, and `stats()` returns them: render calls, underruns, steps scheduled and steps that ran a frame. Timing individual frames from the benchmark would mean taking the machine's monitor more often and would disturb what is being measured, so I prefer the engine's counters. They count from setup and therefore include the boot. I read them once before the loop and once after it, and report the differences. `maxPending` is a maximum since setup, and a difference of two maxima says nothing about the span, so I leave it out.

Suppose `ideal` is 50 and a 60-second span runs 2940 frames. The present output is 49 frames/s and 98 % of real, whatever the cause. With the new counters, the same 98 % beside zero `underruns` points to low demand from the sink, while a count that grows during the span points to frames arriving late. If `underruns` is 5 before the loop and 12 after it, the benchmark reports 7, not 12.

The engine keeps running while the readings are taken, and a step can be pending at either end, so `steps scheduled`, `steps run` and `frames` may differ by about one. I report both step counts instead of their difference, which could come out as minus one. Existing counters keep their names and values. `bench/pacing-vs-fuse.sh` probably reads this output, so it is worth checking that it picks counters by name. A check of the result should confirm that the four new counters appear for each model and exclude activity from the boot.

@@ -6,6 +6,11 @@
 //   SDL_AUDIODRIVER=dummy xvfb-run -a build/bench/zph_bench_pacing
 // ZPH_PACING_SECONDS sets the span (60 by default); bench/pacing-vs-fuse.sh
 // runs it beside Debian's fuse-sdl in the same minutes.
+// The audio engine's counters over the same span help to place a shortfall:
+// underruns among the sound pulls mean that frames came too late for the
+// sound; few steps scheduled and no underruns, that the sink asked for too
+// little; steps scheduled well above steps run, that the machine stood still.
+// (A step pending at either end of the span can put the two one apart.)
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -49,6 +54,8 @@
     // Booted to its menu or prompt first.
     if (!QTest::qWaitFor([&] { return framesOf(*window) >= 150; }, 20000)) state.counters["no boot"] = 1;
     double frames = 0, elapsed = 0;
+    // The engine counts from its setup: the boot's share is taken off below.
+    const zphAudioEngine::Stats before = window->audioEngine()->stats();
     for (auto _ : state) {
         const int32_t from = framesOf(*window);
         QElapsedTimer clock;
@@ -68,6 +75,11 @@
     state.counters["real frames/s"] = ideal;
     state.counters["% of real"] = 100.0 * frames / elapsed / ideal;
     state.counters["sound card"] = window->audioEngine()->output()->hasDevice() ? 1 : 0;
+    const zphAudioEngine::Stats after = window->audioEngine()->stats();
+    state.counters["sound pulls"] = double(after.callbacks - before.callbacks);
+    state.counters["underruns"] = double(after.underruns - before.underruns);
+    state.counters["steps scheduled"] = double(after.stepsScheduled - before.stepsScheduled);
+    state.counters["steps run"] = double(after.framesRun - before.framesRun);
     state.SetLabel(window->audioEngine()->output()->driver());
     window->shutdown();
 }
